When `serializeModule` refuses a module, the message rarely helps to find the fault. A bad cell yields only "cell out of range", without its pattern, row, channel or field. An order naming a missing pattern gives no position. Sample messages name the slot but not the offending value, and the length message quotes 128 KiB although the limit is slightly lower. Each refusal should state the rejected value or count, and where a cell, order or sample is at fault, its place. The same modules should be accepted with the same bytes, and refusals should stay `std::invalid_argument`.

Everything the serializer refuses, it refuses with `std::invalid_argument`, so the message is the only thing that tells a caller what to fix. The most common unit in a module is the cell, and its message is the weakest one. `putCell` tests `period`, `sample` and `effect` in a single condition and throws "cell out of range" for any of them. With 64 rows of 4 channels per pattern, that leaves 256 candidates in each pattern and three possible fields.

The cause is where the check sits. `putCell` receives only the output vector and one `Cell`, so it has no idea which pattern, row or channel it is packing. The check also runs while bytes are being appended, although the comment at the top says that every check runs first. No caller receives a partial vector, because the exception discards it, but the comment is still wrong for cells.

This matters because of how the function is called. The writer passes the result of `arrangeModule` straight into `serializeModule`, so the module is a temporary and nobody holds it for inspection once the exception leaves. Whether the writer prints `what()` still has to be checked, but a precise text is useful in a debugger or a failing test as well.

I move the cell test into a `checkCell` function that takes the pattern, row and channel, and I call it in `serializeModule` right after the sample checks. The alternative is to pass three more arguments to `putCell`. That would give the same message, but it would keep validation mixed with packing, and the opening comment would stay false. With a separate pass, `putCell` only packs bits.

Take a cell with `period` 5000 in pattern 2, row 17, second channel. The present condition finds 5000 greater than 0xFFF and throws "cell out of range". The new check throws "pattern 2, row 17, channel 2: period above 4095, got 5000". If several fields are wrong, the period is reported first, then the sample number, then the effect, which follows the order of the present condition.

The numbering needs a decision. Sample slots are already shown counted from 1, and I show channels the same way. Patterns stay counted from 0, because the values in `orders` count them so, and a message that disagreed with the order list would mislead. Rows and order positions also count from 0. A comment on `checkCell` records the choice for patterns, rows and channels.

The set of accepted modules must not shrink. Today only patterns up to the highest order entry are written, so a bad cell in a pattern above that entry never reaches `putCell` and causes no error. I therefore compute `stored` before the cell checks and use it as the bound both for checking and for writing. It has to come after the order checks, because `std::max_element` on an empty list would give an iterator that cannot be dereferenced. Cells are also checked after samples, so a module with both faults still reports the sample first.

The sample messages already name the slot, so they only lack the value. The length text has a further flaw: it says "longer than 128 KiB", but `kMaxSampleBytes` is 2 * 65535, which is 131070, two bytes less. A sample named kick in the third slot with 131072 bytes is exactly 128 KiB long, yet it gets "sample 3 (kick): longer than 128 KiB". The new text is "sample 3 (kick): length above 131070, got 131072", and it takes the limit from the constant. The two loop messages gain the start and length, and the one about the end also gains the sample size.

Volume, sample length and the three cell fields all fail in the same way, by exceeding a maximum, so one small helper, `above`, builds that phrase. For the other messages I keep the existing wording and append the value after "got", so that someone who searches for the known phrase still finds it. The order and pattern counts get the same treatment, and the missing-pattern message states the index, its position and the number of patterns available.

Cost is a minor point, but the cell check runs for 256 cells per stored pattern. `checkCell` returns at once when all three fields fit, and it builds its location string only for a cell that fails. The additional walk over the patterns is then just a few comparisons per cell.

The existing tests expect `std::invalid_argument`, and that type does not change. New tests should pin the text for one bad cell away from pattern 0, row 0 and the first channel, so that swapped indexes would show. They should also cover an order that names a missing pattern at a later position, and a sample of 131072 bytes. One more case is worth having: a bad cell in a pattern above the highest order entry must still serialize without an exception.

@@ -1,6 +1,7 @@
 /*
  * Writes a Module out as ProTracker "M.K." file bytes. Every check runs first, so a module that
- * breaks a limit throws before any byte is produced. The bytes then go out in file order: title,
+ * breaks a limit throws before any byte is produced, with a message that gives the value at fault
+ * and, for a cell, order or sample, its place. The bytes then go out in file order: title,
  * 31 sample headers, order count and restart byte, a 128-entry order table, the tag, pattern cells
  * and sample data. Multi-byte values are big-endian counts of 2-byte words.
  */
@@ -26,16 +27,26 @@
   out.push_back(static_cast<std::uint8_t>(words & 0xFF));
 }
 
+// The complaint about a value over its limit, such as "volume above 64, got 80".
+std::string above(const std::string &what, size_t limit, size_t value) {
+  return what + " above " + std::to_string(limit) + ", got " + std::to_string(value);
+}
+
 void checkSample(const Sample &s, int slot) {
   // Slots are shown counted from 1. The loop bound is checked only when a loop exists, because a
   // zero length means no loop.
   const std::string where = "sample " + std::to_string(slot + 1) + " (" + s.name + "): ";
-  if (s.data.size() % 2 != 0) throw std::invalid_argument(where + "odd length");
-  if (s.data.size() > kMaxSampleBytes) throw std::invalid_argument(where + "longer than 128 KiB");
-  if (s.volume > 64) throw std::invalid_argument(where + "volume above 64");
-  if (s.loopStart % 2 != 0 || s.loopLength % 2 != 0) throw std::invalid_argument(where + "loop not on a word");
+  const std::string size = std::to_string(s.data.size()) + " bytes";
+  const std::string loop =
+      "start " + std::to_string(s.loopStart) + " and length " + std::to_string(s.loopLength);
+  if (s.data.size() % 2 != 0) throw std::invalid_argument(where + "odd length, got " + size);
+  if (s.data.size() > kMaxSampleBytes)
+    throw std::invalid_argument(where + above("length", kMaxSampleBytes, s.data.size()));
+  if (s.volume > 64) throw std::invalid_argument(where + above("volume", 64, s.volume));
+  if (s.loopStart % 2 != 0 || s.loopLength % 2 != 0)
+    throw std::invalid_argument(where + "loop not on a word, got " + loop);
   if (s.loopLength > 0 && s.loopStart + s.loopLength > s.data.size())
-    throw std::invalid_argument(where + "loop past the end");
+    throw std::invalid_argument(where + "loop past the end, got " + loop + " in " + size);
 }
 
 // Each header is 30 bytes: 22 of name, a 2-byte length, finetune, volume and two 2-byte loop
@@ -54,8 +65,20 @@
   }
 }
 
+// Patterns and rows are shown counted from 0, the way the order list counts patterns. Channels are
+// shown counted from 1, like sample slots.
+void checkCell(const Cell &c, int pattern, size_t row, size_t channel) {
+  if (c.period <= 0xFFF && c.sample <= kSampleSlots && c.effect <= 0xF) return;
+  const std::string where = "pattern " + std::to_string(pattern) + ", row " + std::to_string(row) +
+                            ", channel " + std::to_string(channel + 1) + ": ";
+  if (c.period > 0xFFF) throw std::invalid_argument(where + above("period", 0xFFF, c.period));
+  if (c.sample > kSampleSlots)
+    throw std::invalid_argument(where + above("sample number", kSampleSlots, c.sample));
+  throw std::invalid_argument(where + above("effect", 0xF, c.effect));
+}
+
+// Packs a cell that checkCell has passed, so each field fits its bits.
 void putCell(std::vector<std::uint8_t> &out, const Cell &c) {
-  if (c.period > 0xFFF || c.sample > 31 || c.effect > 0xF) throw std::invalid_argument("cell out of range");
   // Sample number 17 (0x11), period 428 (0x1AC), effect 0xF and parameter 6 pack to 0x11, 0xAC,
   // 0x1F, 0x06. The sample's high nibble and the period's top four bits share the first byte.
   out.push_back(static_cast<std::uint8_t>((c.sample & 0xF0) | (c.period >> 8)));
@@ -68,12 +91,25 @@
 
 std::vector<std::uint8_t> serializeModule(const Module &module) {
   if (module.orders.empty() || module.orders.size() > kMaxOrders)
-    throw std::invalid_argument("the order list must hold 1 to 128 entries");
+    throw std::invalid_argument("the order list must hold 1 to 128 entries, got " +
+                                std::to_string(module.orders.size()));
   if (module.patterns.empty() || module.patterns.size() > kMaxPatterns)
-    throw std::invalid_argument("a module holds 1 to 64 patterns");
-  for (std::uint8_t o : module.orders)
-    if (o >= module.patterns.size()) throw std::invalid_argument("order names a missing pattern");
+    throw std::invalid_argument("a module holds 1 to 64 patterns, got " +
+                                std::to_string(module.patterns.size()));
+  for (size_t i = 0; i < module.orders.size(); ++i)
+    if (module.orders[i] >= module.patterns.size())
+      throw std::invalid_argument("order names a missing pattern, got " +
+                                  std::to_string(module.orders[i]) + " at position " + std::to_string(i) +
+                                  " with " + std::to_string(module.patterns.size()) + " patterns");
   for (int i = 0; i < kSampleSlots; ++i) checkSample(module.samples[static_cast<size_t>(i)], i);
+  // Every pattern in the file is counted from the highest order entry. Cells of patterns above it
+  // are not written, so they are not checked either.
+  const int stored = *std::max_element(module.orders.begin(), module.orders.end()) + 1;
+  for (int p = 0; p < stored; ++p) {
+    const auto &rows = module.patterns[static_cast<size_t>(p)].rows;
+    for (size_t r = 0; r < rows.size(); ++r)
+      for (size_t c = 0; c < rows[r].size(); ++c) checkCell(rows[r][c], p, r, c);
+  }
 
   std::vector<std::uint8_t> out;
   putText(out, module.title, 20);
@@ -83,8 +119,6 @@
   for (int i = 0; i < kMaxOrders; ++i)
     out.push_back(i < static_cast<int>(module.orders.size()) ? module.orders[static_cast<size_t>(i)] : 0);
   putText(out, "M.K.", 4);
-  // Every pattern in the file is counted from the highest order entry.
-  const int stored = *std::max_element(module.orders.begin(), module.orders.end()) + 1;
   // With orders {0, 2, 1}, three patterns are written; stored patterns above the highest index in
   // use are left out of the file.
   for (int p = 0; p < stored; ++p)
